The EMSG73 tests leave parts of its contract unchecked. A write just before or after the caller's text would go unnoticed, because the tests see only the text itself. The run over 7301 to 7356 tries positive codes only, and nothing marks where the nine-character code field stops being wide enough. Cutting and padding are checked at a few lengths only.

Please make the tests fail on a write next to the text, cover the run in both signs with complete undefined texts, pin the field's width limit for positive and negative codes, and check lengths from 1 to 120.

EMSG73 takes a code and a `std::span<char>`, so its contract has two halves: which characters end up in the span, and that it stays inside the span. The tests look mainly at the first half. `text_of` builds a string of exactly the requested length, passes it whole and returns it, so an assertion on the result can only see characters that belong to the text.

That hides the most likely mistake in a routine that cuts and pads. Suppose EMSG73 wrote 81 characters into an 80-character text. Under the present helper, the extra character lands behind the string's contents, the returned 80 characters are still right, and the comparison passes unless a memory checker happens to be running. With the new helper, the text sits in the middle of a longer buffer with 16 `#` characters on each side. The extra character replaces the first `#` of the rear guard, and the test fails with the code and the length in its message.

I put this check into `text_of` rather than into a separate test, because then every test that goes through the helper gets it without changing its own assertions. The signature and the default length of 80 stay, and so does the `#` fill inside the text that exposes unwritten positions. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_` form is not, so the non-fatal form is the right one here. The guards catch only writes within 16 characters of the text, which is enough for an off-by-one or a slightly wrong padding count.

The loop over 7301 to 7356 has a different weakness. It calls `text_of(code)` only with positive codes, and for an undefined entry it parses columns 28 to 36 with `std::stoi`. Parsing ignores alignment, so a left-aligned number in that field would pass. Take 7320, which the list below the loop names as undefined. If EMSG73 dropped the sign for -7320, the present loop would not notice, because it never asks for that code. The new loop expects four blanks followed by `-7320` in the field, and the whole 80-character text has to match.

To say that once for both signs, I add a small `undefined_text` helper that right-aligns the code in nine characters and uses `padded` for the tail. It is valid only for codes of at most nine characters, which its comment states, and the four-digit codes of the loop fit with either sign. Comparing the complete text includes what the `std::stoi` check established, so that check is replaced by a stricter one. For an entry with its own text, the negative code must give exactly the same text. I also check that columns 61 to 80 are blank for each entry, since the header promises 60-character texts.

The field width needs cases at the boundary itself. The existing -2147483647 case needs 11 characters, so it would still pass if the asterisks started one character too late. The value 999999999 has nine digits and must appear in full, while 1000000000 has ten and must give nine asterisks. On the negative side the sign takes one position, so -99999999 still fits and -100000000 does not. Having both signs matters, because an implementation that counted only digits would treat -100000000 as nine characters wide and get it wrong.

For lengths, the header says that the text is blank-padded or cut to the caller's length. That can be tested as one rule instead of through more literals: the result at a given length must equal the 80-character result cut or padded to that length. `padded` already does both, because `resize` shortens as well as extends. For 7301 at length 10 the rule gives `End of res`, and for 7320 at length 30 it gives the fixed words followed by four blanks.

I run lengths 1 to 120 so that the range passes through the code field, the end of the 60-character texts and the usual 80, and then goes beyond it. The codes are two with texts of their own, two undefined ones and one that fills the field with asterisks, with both signs among them. The reference is itself a result of EMSG73, so this test shows consistency between lengths, not correct wording. The literal comparisons in the parameterized cases remain responsible for the wording.

The expectations follow from the header's description and from the behaviour that the existing cases already establish, so I expect them to hold for EMSG73 as it stands. The opening comment has to mention the wider run, the lengths and the guard check, because its phrase about short buffers would otherwise be too narrow. I include `<span>` and `<cstddef>` directly, since the helper now uses `std::span` and `std::size_t` by name.

@@ -2,21 +2,32 @@
  * Checks the texts EMSG73 writes into buffers of a chosen length. The magnitude of the code picks
  * the text, so 7301 and -7301 answer alike, while a code without a text gets the undefined message
  * with its sign kept. The parameterized cases compare whole 80-character texts; the plain tests
- * look at columns, the run 7301 to 7356 and short buffers.
+ * look at columns, the run 7301 to 7356 in both signs and texts of 1 to 120 characters. Every call
+ * also checks that the characters next to the text stay untouched.
  */
 #include "feldok/results/status_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
 
+// Number of '#' characters kept on each side of the text.
+constexpr std::size_t kGuard = 16;
+
+// Hands EMSG73 a text of the given length in the middle of a longer buffer and returns that text.
+// A write just before or after the text changes a guard and fails the calling test.
 std::string text_of(std::int32_t code, std::size_t length = 80) {
   // The '#' fill exposes any position EMSG73 leaves unwritten, since the expected tails are blank.
-  std::string t(length, '#');
-  feldok::EMSG73(code, t);
-  return t;
+  std::string buffer(kGuard + length + kGuard, '#');
+  feldok::EMSG73(code, std::span<char>(buffer).subspan(kGuard, length));
+  const std::string guard(kGuard, '#');
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "before the text: " << code << " at length " << length;
+  EXPECT_EQ(buffer.substr(kGuard + length), guard) << "after the text: " << code << " at length " << length;
+  return buffer.substr(kGuard, length);
 }
 
 std::string padded(std::string s, std::size_t n = 80) {
@@ -45,6 +56,11 @@
                     Case{7300, "ERROR MESSAGE NOT DEFINED,      7300"},
                     Case{0, "ERROR MESSAGE NOT DEFINED,         0"},
                     Case{-2147483647, "ERROR MESSAGE NOT DEFINED, *********"},
+                    // Nine characters just fit the field, ten do not; a minus sign counts as one.
+                    Case{999999999, "ERROR MESSAGE NOT DEFINED, 999999999"},
+                    Case{1000000000, "ERROR MESSAGE NOT DEFINED, *********"},
+                    Case{-99999999, "ERROR MESSAGE NOT DEFINED, -99999999"},
+                    Case{-100000000, "ERROR MESSAGE NOT DEFINED, *********"},
                     Case{7399, "ERROR MESSAGE NOT DEFINED,      7399"}));
 
 // The code field of the undefined text is columns 28 to 36; columns 61 to 80 stay blank.
@@ -54,13 +70,25 @@
   EXPECT_EQ(t.substr(60), std::string(20, ' '));
 }
 
-// Every entry of the table is its own text or the undefined text with the code.
+// The whole undefined text for a code of at most nine characters, sign included.
+std::string undefined_text(std::int32_t code) {
+  const std::string number = std::to_string(code);
+  return padded("ERROR MESSAGE NOT DEFINED, " + std::string(9 - number.size(), ' ') + number);
+}
+
+// Every entry of the table is its own text, alike for both signs, or the undefined text with the
+// signed code.
 TEST(EMSG73, AllFiftySixEntriesAnswer) {
   for (std::int32_t code = 7301; code <= 7356; ++code) {
     const std::string t = text_of(code);
+    const std::string negative = text_of(-code);
     EXPECT_NE(t[0], ' ') << code;
+    EXPECT_EQ(t.substr(60), std::string(20, ' ')) << code;
     if (t.rfind("ERROR MESSAGE NOT DEFINED,", 0) == 0) {
-      EXPECT_EQ(std::stoi(t.substr(27, 9)), code);
+      EXPECT_EQ(t, undefined_text(code));
+      EXPECT_EQ(negative, undefined_text(-code));
+    } else {
+      EXPECT_EQ(negative, t) << code;
     }
   }
   // The loop above accepts either form, so this list pins codes that must stay undefined.
@@ -77,4 +105,14 @@
   EXPECT_EQ(text_of(7320, 36), "ERROR MESSAGE NOT DEFINED,      7320");
 }
 
+// The length only cuts or pads: the words and the code field keep their columns.
+TEST(EMSG73, LengthCutsOrPadsTheSameText) {
+  for (const std::int32_t code : {7301, -7333, 7320, -7357, -2147483647}) {
+    const std::string full = text_of(code);
+    for (std::size_t length = 1; length <= 120; ++length) {
+      EXPECT_EQ(text_of(code, length), padded(full, length)) << code << " at length " << length;
+    }
+  }
+}
+
 }  // namespace
